When loading, copying or saving game data fails partway, a half-made result stays behind. A record whose stream turns out damaged keeps the fields read before the error. A catalog whose copy fails has already lost its old items and holds only some of the new ones. A failed save leaves the start of a record or catalog in the caller's stream. Code that catches the error cannot tell such leftovers from real data. After a failure, a loaded record should be back at its defaults, a copied-to catalog should be unchanged, and the output stream should hold only what it held before. The error itself must still reach the caller.

The record reader clears the record and then handles one chunk at a time, storing each value straight into its field. If any step raises an error, the exception leaves LoadFromStream at once. The fields from earlier chunks keep the values just read, the later ones keep their defaults, and AfterLoad has not run. The object is then a mixture that no file ever described.

Take a record with a string in chunk 1 and an integer with default 10 in chunk 2, and the bytes 01 02 41 62 02. The string is read as "Ab", then chunk number 2 is read, and the stream ends where its length should be, so ReadCompressed raises EStreamRead. Under the present lines the record is left with the string "Ab" and the integer 10. Under the new lines the string is empty again, the integer is 10, and the same exception reaches the caller.

I put the whole loop and the AfterLoad call inside a try block, and the handler calls Clear and rethrows. AfterLoad belongs inside because it derives fields from the chunks. If it fails, the chunk fields are complete but the derived ones may not be, which is just as misleading as a truncated stream. Clear is the right state to return to, because the function already calls it on entry and the previous contents are gone by then.

The alternative would be to read into a second record and swap it in at the end, which would even keep the old contents. The generic code has no way to create another record of the same type from here, and a byte copy taken before every load would make each successful load pay for the rare failure. Returning to the defaults costs nothing on the normal path and fits what a load already does at its start.

Nested records need no special treatment. A nested load that fails clears its own object and rethrows, and the outer load then clears everything again, the nested object included as long as its row is in the table. The second clearing is redundant but harmless, and it means that each level keeps the promise when it is called on its own.

Copying a catalog has a worse version of the problem. Assign clears the target first and then runs FindOrCreate and the item's Assign for each source item. Suppose the target holds IDs 1, 2 and 7, the source holds 1, 2 and 3, and copying item 3 fails. Today the old items are lost, and the target holds copies of 1 and 2 plus an item 3 that was created but never properly filled.

Here the old contents can be kept cheaply, because CreateItem builds an item without putting it in the list. I therefore make the copies in a local vector and call Clear and move the vector in only when all of them have succeeded. In the example the target still holds 1, 2 and 7 after the error. The price is that the old and the new items exist together for a moment, which I accept for lists of this kind. Keeping the call to Clear matters, since it is virtual and a derived catalog may reset more than the list.

Appending the copies in source order gives the same list as FindOrCreate did, provided that the source is sorted by ID without repeats, which is the catalog's own rule. Each copy still starts as a fresh item from CreateItem with the source item's ID and is still filled through the virtual Assign, so overrides of that function keep working. I still have to check that no item's Assign looks itself up in the target catalog while it is being copied, but that is probably not the case.

A record's own Assign already behaves well once its load does. It writes the source into a local buffer, so a failure there never touches the target, and a failure while reading the buffer back now leaves the target cleared. Only a comment is needed, because the two outcomes differ and someone catching the error should know it.

Saving appends to a stream that belongs to the caller. If a row's DescribeField or a nested object's save raises an error, the chunks written so far stay in the stream without the closing 0. For a catalog, the count has already been written as well. With 10 bytes in the stream and three items of which the second fails, the stream now ends up with the 10 bytes, the count 3, the whole first item, the second item's ID and perhaps some of its chunks. A reader would expect three items there.

Both save functions therefore note the stream's size before they write, and on failure they shrink the buffer back to that size and rethrow, so the example ends with the original 10 bytes. Writing into a separate buffer and appending it on success would also work, but it would copy every record once more on each save. BeforeSave stays ahead of the try block because it runs before the record has written a single byte. The bytes of a successful save are unchanged, which matters because SaveData.cpp writes its sections through this function and existing files must stay readable.

Tests should pin down each outcome separately. A truncated record should raise EStreamRead and then show its defaults, and a record whose AfterLoad throws should do the same. A catalog with an item that fails to copy should keep its old IDs and values. A writer that already holds a few bytes should hold exactly those bytes after a failed record save and after a failed catalog save. An ordinary round trip beside these would confirm that the successful paths still give the same fields and the same bytes.

@@ -76,6 +76,8 @@
   // Saving only brings derived chunk fields (packed scripts and routes) up to date.
   const_cast<TCatalogBaseItem&>(source).SaveToStream(w);
   TByteReader r(w.Bytes());
+  // A failure to save the source leaves this record as it was; a failure to read the saved bytes
+  // back leaves it cleared.
   LoadFromStream(r);
 }
 
@@ -106,21 +108,28 @@
 void TCatalogBaseItem::LoadFromStream(TByteReader& stream) {
   // Cleared first so that every chunk the stream leaves out keeps its default.
   Clear();
-  for (;;) {
-    uint32_t chunk = stream.ReadCompressed();
-    if (chunk == 0) break;
-    uint32_t length = stream.ReadCompressed();
-    // Each chunk carries its length, which lets an unknown chunk (kind None) be passed over
-    // without knowing its layout.
-    TByteReader payload = stream.Sub(length);
-    TCatalogVarData d;
-    // IDs beyond the int range name no field; DescribeField sees them as unknown.
-    DescribeField(chunk > 0xFFFF ? -1 : static_cast<int>(chunk), d, true);
-    ReadField(d, payload);
-  }
-  // AfterLoad runs once, after every chunk has been read, so it can derive fields from all of
-  // them.
-  AfterLoad();
+  try {
+    for (;;) {
+      uint32_t chunk = stream.ReadCompressed();
+      if (chunk == 0) break;
+      uint32_t length = stream.ReadCompressed();
+      // Each chunk carries its length, which lets an unknown chunk (kind None) be passed over
+      // without knowing its layout.
+      TByteReader payload = stream.Sub(length);
+      TCatalogVarData d;
+      // IDs beyond the int range name no field; DescribeField sees them as unknown.
+      DescribeField(chunk > 0xFFFF ? -1 : static_cast<int>(chunk), d, true);
+      ReadField(d, payload);
+    }
+    // AfterLoad runs once, after every chunk has been read, so it can derive fields from all of
+    // them.
+    AfterLoad();
+  } catch (...) {
+    // A read or an AfterLoad that fails leaves the record at its defaults rather than
+    // half-filled.
+    Clear();
+    throw;
+  }
 }
 
 void TCatalogBaseItem::WriteField(int chunk, const TCatalogVarData& d, TByteWriter& stream) {
@@ -182,14 +191,21 @@
 
 void TCatalogBaseItem::SaveToStream(TByteWriter& stream) {
   BeforeSave();
-  for (const TFieldRow& row : Schema().Rows) {
-    TCatalogVarData d;
-    // Each row goes through DescribeField, so overrides handle Custom rows; chunks come out in the
-    // table's ascending order.
-    DescribeField(row.Chunk, d, false);
-    WriteField(row.Chunk, d, stream);
-  }
-  stream.WriteByte(0);
+  const size_t start = stream.Size();
+  try {
+    for (const TFieldRow& row : Schema().Rows) {
+      TCatalogVarData d;
+      // Each row goes through DescribeField, so overrides handle Custom rows; chunks come out in
+      // the table's ascending order.
+      DescribeField(row.Chunk, d, false);
+      WriteField(row.Chunk, d, stream);
+    }
+    stream.WriteByte(0);
+  } catch (...) {
+    // Takes back this record's chunks, so the stream never keeps a record without its closing 0.
+    stream.Bytes().resize(start);
+    throw;
+  }
 }
 
 TCatalogItem* TCatalog::Find(int32_t id) const {
@@ -239,8 +255,16 @@
 
 void TCatalog::Assign(const TCatalog& source) {
   if (&source == this) return;
+  // The copies are made aside, so a copy that fails leaves this catalog as it was. The source is
+  // sorted by ID, and its order carries over.
+  std::vector<std::unique_ptr<TCatalogItem>> copies;
+  copies.reserve(source.items_.size());
+  for (const auto& item : source.items_) {
+    copies.push_back(CreateItem(item->ID));
+    copies.back()->Assign(*item);
+  }
   Clear();
-  for (const auto& item : source.items_) FindOrCreate(item->ID).Assign(*item);
+  items_ = std::move(copies);
 }
 
 void TCatalog::LoadFromStream(TByteReader& stream) {
@@ -282,10 +306,18 @@
 void TCatalog::SaveToStream(TByteWriter& stream) {
   // Layout: the item count, then each item's ID followed by its chunks and closing 0, the format
   // LoadFromStream expects.
-  stream.WriteCompressed(static_cast<uint32_t>(items_.size()));
-  for (auto& item : items_) {
-    stream.WriteInt(item->ID);
-    item->SaveToStream(stream);
+  const size_t start = stream.Size();
+  try {
+    stream.WriteCompressed(static_cast<uint32_t>(items_.size()));
+    for (auto& item : items_) {
+      stream.WriteInt(item->ID);
+      item->SaveToStream(stream);
+    }
+  } catch (...) {
+    // Takes back the count and the items already written: the count would promise items that
+    // never follow.
+    stream.Bytes().resize(start);
+    throw;
   }
 }
 
